When a conversion fails because pictures could not be unpacked into the working folder, the failure names just the first one, even if several are lost. Someone deciding what to do about the drawing needs to know how much is affected. The failure should name the lost pictures together, staying short by counting those past the first five. A single lost picture should read as it does today.

`LostPicture` calls `BindImageMark`, walks `doc.BindImage`, and returns the `Fname` of the first entry that is referenced, has a name and a positive `Fsize`, and has no file at its `BindImagePath`. The job puts that string into a `PictureLost` failure as its detail. The job is right to stop there, because the save would otherwise leave the picture out silently. The early return, however, discards everything the rest of the loop would find. The comment gives a full disk as the cause, and a full disk rarely costs a drawing exactly one picture, so the single name probably understates the damage in the very case this check exists for.

I keep the test for a lost picture exactly as it is and let the loop run to the end, collecting names in list order. The function then describes more than one picture, so I rename it `LostPictures`. It is local to this file and the job is its user, so the rename stays inside. Returning a vector of names would only move the joining into the job, while the failure still carries one string. An empty string continues to mean that nothing is lost, so the condition in the job keeps its form.

The list needs a bound, since a drawing can hold many pictures and the detail ends up in a message, and the worker's failures are also passed between programs as one line. I name at most five pictures and give the number of the others as a suffix such as `(+2)`. Failures are told in both English and Japanese, and the detail goes into either text unchanged, so a phrase like "and 2 more" would put English into a Japanese message. Commas and a bare number avoid that.

With `a.bmp` alone missing, the detail is `a.bmp` under the present lines and under the new ones. With `a.bmp` and `b.bmp` both missing, it is `a.bmp` today and becomes `a.bmp, b.bmp`. With seven missing, `p1.bmp` to `p7.bmp`, today's detail is `p1.bmp`, while the new one names `p1.bmp` to `p5.bmp` and ends in ` (+2)`. Exactly five missing pictures give five names and no suffix, because the suffix is added only when the count exceeds the limit. The extra file checks happen only once a picture is already lost; a drawing with all its pictures in place is walked to the end today as well.

A test should pin down one, two, five and six lost pictures, since five and six sit on either side of the limit. It should also include an unreferenced picture whose file is missing, which must be neither named nor counted. The sentence built around the detail for `PictureLost` comes from the shared table of failure texts, and it still has to be checked that its wording reads acceptably with several names. The failure's kind stays `PictureLost`, so code that decides by kind is unaffected.

@@ -30,17 +30,29 @@
   liveCount = left;
 }
 
-// A picture some text references whose file the load could not make in the working folder
-// (a full disk there): the save would leave it out without a word, so the job must not run.
-std::string LostPicture(jww::TKeptDrawing& drawing) {
+// The most lost pictures a failure names; any others it only counts.
+constexpr int kMaxNamedPictures = 5;
+
+// The pictures some text references whose files the load could not make in the working folder
+// (a full disk there): the save would leave them out without a word, so the job must not run.
+// Their names in list order, separated by commas, then the number of those not named as
+// "(+n)", which reads the same in every language; empty when no picture is lost.
+std::string LostPictures(jww::TKeptDrawing& drawing) {
   const jww::TJwwData& doc = drawing.Doc;
   if (!doc.BindImageExp) return {};
   drawing.BindImageMark();
-  for (const jww::TBindImageType& img : doc.BindImage)
-    if (img.exf && !img.Fname.empty() && img.Fsize > 0 &&
-        !platform::FileExists(doc.BindImagePath(img.Fname)))
-      return img.Fname;
-  return {};
+  std::string names;
+  int count = 0;
+  for (const jww::TBindImageType& img : doc.BindImage) {
+    const bool lost = img.exf && !img.Fname.empty() && img.Fsize > 0 &&
+                      !platform::FileExists(doc.BindImagePath(img.Fname));
+    if (!lost || ++count > kMaxNamedPictures) continue;
+    if (count > 1) names += ", ";
+    names += img.Fname;
+  }
+  if (count > kMaxNamedPictures)
+    names += " (+" + std::to_string(count - kMaxNamedPictures) + ")";
+  return names;
 }
 
 }  // namespace
@@ -124,7 +136,7 @@
     r.failure = doc.LastError;
     return r;
   }
-  if (const std::string lost = LostPicture(drawing); !lost.empty()) {
+  if (const std::string lost = LostPictures(drawing); !lost.empty()) {
     r.failure = {jww::TJwwErrorKind::PictureLost, lost};
     return r;
   }
